When drawn texts are collected to check a page's layout, a text in an underlined or struck-out font is reported with the box of its letters alone. The underline and strikeout are ink too, so a line that runs into something below the text goes unnoticed. An underlined run of blanks, such as a space to write in, is not collected at all although it shows a line on the page. The collected ink and covered boxes should take in these lines, also when letters are collected without being drawn. Word boxes should stay those of the letters, and drawing should stay as it is.

Today `DrawDeviceText` handles a text's letters and its font's lines separately. It shows the layout, calls `NoteDrawnText` if `DrawnTexts` is set, and only after that looks at `lfUnderline` and `lfStrikeOut` and fills their rectangles. `NoteDrawnText` receives the layout, the position, the baseline, the stretch and the text. It takes its box from the ink extents of the layout, and nothing it is given tells it that the font adds lines.

Pango cannot know about them either. The layout carries no underline attribute here, because the two lines are plain cairo rectangles whose place comes from the em: `em * 0.1` below the baseline for the underline, `em * 0.3` above it for the strikeout, each `max(1, em / 14)` thick. Two things follow. The collected box ends at the letters, and a text whose ink extents are empty leaves `NoteDrawnText` at its early return, even when an underline is about to be drawn beneath its blanks.

Take an underlined text without descenders, with its baseline's left end at (10, 50), an em of 28, a stretch of 1 and a logical width of 60. Suppose the letters' ink ends exactly at the baseline. The present code collects a bottom of 50. The underline, however, is filled from 52.8 to 54.8. With the line taken into account, the bottom becomes 54.8, which rounds up to 55, and the right edge reaches at least 70, where the underline ends.

Now take three underlined blanks at the same place, with a logical width of 24. Their ink width is zero, so today nothing is pushed to `DrawnTexts`, although a line 24 units long appears. With the change, the entry gets a box from 10 to 34 across and from 52 to 55 down, and an empty list of words. Blanks in a font without either line still return early, because they leave no letter ink at all.

The main decision is where the geometry lives. I could repeat the underline arithmetic inside `NoteDrawnText`, but then the collector and the drawing would each hold the 0.1, the 0.3 and the thickness, and they could drift apart. Instead I compute the rectangles once, in a helper called `FontLines`, and hand the same list to both. What is collected is then what is filled. Another way is to give the layout pango underline attributes, but pango would choose its own position and thickness, which would change how pages look, and nobody asks for that.

The order within `DrawDeviceText` matters as well. The present condition tests `InkTexts` before it works out any geometry, so a collection that suppresses the letters never learns where the lines would be. I compute the lines before the call to `NoteDrawnText` and keep the `InkTexts` test only around the filling. The page layout test collects in both modes, and a text should have the same box in either of them. The lines themselves stay undrawn when `InkTexts` is false, as they are now.

In `NoteDrawnText`, the early return has to ask for both conditions: no letter ink and no lines. When only lines exist, the letters' extents must not take part in the union, since an empty rectangle still has a position and would pull the box towards it. I therefore start from an inverted box in that case and let the lines define it. The existing rounding outwards with `floor` and `ceil` then applies to the united box, and since `box` is used for both `ink` and `covered`, the two fields agree without further work.

I leave the word boxes alone. They are gathered from clusters between blanks, and they describe where the letters of each word stand. An underline runs through the blanks as well, so cutting it into pieces per word would say something that is not true of the page. The consequence is that an entry can now have no words, which any code that reads the first word without looking should be checked for. `INKED_TEXT` documents `ink` as the box of the text's ink, so the wider box brings the result in line with its description.

Drawing must not change. The rectangles keep their coordinates and their order, and they are still added to one path and filled once in the text colour. A logical width of zero now yields no lines, where before it produced a rectangle without area, so nothing visible differs. For a font with neither flag, the helper returns an empty list before it measures anything. The box then comes from the same expressions as today.

A test should draw one text with a plain font and again with the same font underlined, and expect the second `ink.bottom` to reach the lower edge of the underline while `words` stays equal. It should also pin that underlined blanks give one entry without words, that plain blanks give none, and that collecting with `ink` false yields the same boxes as collecting with it true. A strikeout on low letters such as "..." is a good further case, because there the line lies above the letters' ink and moves `ink.top`.

@@ -7,6 +7,8 @@
 // its average character is that wide. Sizes are taken at the DC's scale, so a report page
 // in 0.01 mm measures the same on the preview, the printer and a metafile. Metrics are
 // taken unhinted, so that measuring and drawing agree on every target.
+// The underline and the strikeout are lines of our own beside pango's letters; the texts
+// collected by CollectDrawnTexts count them as ink.
 #include <glib.h>
 #include <pango/pangocairo.h>
 
@@ -31,15 +33,37 @@
 
 namespace {
 
-// Adds the ink of a layout drawn with its baseline's left end at (x, y) to the collection.
-void NoteDrawnText(PangoLayout* layout, double x, double y, double baseline, double stretch, const std::string& utf8) {
+// A line that the font adds to its letters (underline, strikeout), in device units.
+struct FontLine {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double thickness = 0;
+};
+
+// Adds the ink of a layout drawn with its baseline's left end at (x, y), together with the
+// font's lines, to the collection. The words' boxes are those of their letters alone.
+void NoteDrawnText(PangoLayout* layout, double x, double y, double baseline, double stretch, const std::string& utf8,
+                   const std::vector<FontLine>& lines) {
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
-    if (ink.width <= 0 || ink.height <= 0) return;
-    const double left = x + ink.x / static_cast<double>(PANGO_SCALE) * stretch;
-    const double top = y - baseline + ink.y / static_cast<double>(PANGO_SCALE);
-    const double right = left + ink.width / static_cast<double>(PANGO_SCALE) * stretch;
-    const double bottom = top + ink.height / static_cast<double>(PANGO_SCALE);
+    const bool letters = ink.width > 0 && ink.height > 0;
+    if (!letters && lines.empty()) return;
+    double left = x + ink.x / static_cast<double>(PANGO_SCALE) * stretch;
+    double top = y - baseline + ink.y / static_cast<double>(PANGO_SCALE);
+    double right = left + ink.width / static_cast<double>(PANGO_SCALE) * stretch;
+    double bottom = top + ink.height / static_cast<double>(PANGO_SCALE);
+    if (!letters) {
+        // Blanks show the lines alone.
+        left = top = HUGE_VAL;
+        right = bottom = -HUGE_VAL;
+    }
+    for (const FontLine& line : lines) {
+        left = std::min(left, line.left);
+        top = std::min(top, line.top);
+        right = std::max(right, line.left + line.width);
+        bottom = std::max(bottom, line.top + line.thickness);
+    }
     const RECT box{static_cast<std::int32_t>(std::floor(left)), static_cast<std::int32_t>(std::floor(top)),
                    static_cast<std::int32_t>(std::ceil(right)), static_cast<std::int32_t>(std::ceil(bottom))};
     DrawnTexts->push_back({box, box, utf8, {}, static_cast<std::int32_t>(std::lround(y))});
@@ -211,6 +235,21 @@
     return layout;
 }
 
+// The underline and the strikeout of a layout drawn with its baseline's left end at (x, y);
+// none for a font without them. They run along blanks as along letters.
+std::vector<FontLine> FontLines(const LOGFONT& lf, PangoLayout* layout, double x, double y, double em, double stretch) {
+    std::vector<FontLine> lines;
+    if (!lf.lfUnderline && !lf.lfStrikeOut) return lines;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (logical.width <= 0) return lines;
+    const double width = logical.width / static_cast<double>(PANGO_SCALE) * stretch;
+    const double thickness = std::max(1.0, em / 14);
+    if (lf.lfUnderline) lines.push_back({x, y + em * 0.1, width, thickness});
+    if (lf.lfStrikeOut) lines.push_back({x, y - em * 0.3, width, thickness});
+    return lines;
+}
+
 // A text's logical width in pango units, in the DC's face at the em. A page measures the
 // same labels again and again (while it is laid out, and again where each is drawn): each
 // thread keeps the widths it has measured, as its measuring context gives the same width for
@@ -283,16 +322,11 @@
     DevSetCairoColor(cr, color);
     if (InkTexts) pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    if (DrawnTexts) NoteDrawnText(layout, x, y, baseline, stretch, utf8);
-    const LOGFONT& lf = dc->s.fontData.font;
-    if (InkTexts && (lf.lfUnderline || lf.lfStrikeOut)) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double width = logical.width / static_cast<double>(PANGO_SCALE) * stretch;
-        const double thickness = std::max(1.0, em / 14);
+    const std::vector<FontLine> lines = FontLines(dc->s.fontData.font, layout, x, y, em, stretch);
+    if (DrawnTexts) NoteDrawnText(layout, x, y, baseline, stretch, utf8, lines);
+    if (InkTexts && !lines.empty()) {
         DevSetCairoColor(cr, color);
-        if (lf.lfUnderline) cairo_rectangle(cr, x, y + em * 0.1, width, thickness);
-        if (lf.lfStrikeOut) cairo_rectangle(cr, x, y - em * 0.3, width, thickness);
+        for (const FontLine& line : lines) cairo_rectangle(cr, line.left, line.top, line.width, line.thickness);
         cairo_fill(cr);
     }
     g_object_unref(layout);
